In the RTF writer, the code that puts out a change of character format tests most attributes twice, once for the first format of the body and once for later ones. The comparison is repeated for each attribute, and a separate flag only records whether anything has been written yet. This makes the function hard to read, and it is easy to get wrong when an attribute is added. Please simplify it so that each attribute is compared once, with no special case for the first format. The RTF must stay byte for byte the same, including the font, size and colour that always open the body.

switchTo() puts out the control words that take the text from the format in m_written to the format r. It derives a local first from m_started, and every condition depends on it. The font, size and foreground colour use the form first || w.x != r.x, so they are always written with the first format. Bold, italic, underline, strike-out, vertical position and background use (first && r.x) || (!first && w.x != r.x), so on the first format they are written only when they are on. The reader of the function has to work out which of the two forms applies to each attribute, and why.

The longer form contains no real special case. When first is true, m_written is still a default-constructed Resolved. If its flags are false and its vertical and background are 0, then first && r.bold gives the same answer as w.bold != r.bold, and the same holds for the other attributes in that group. The defaults of vertical, background and the flags are therefore already a correct description of the state before any format.

Of the three attributes that are always written, size and colour are the only ones for which the default state is wrong; font already defaults to -1. color defaults to 0, which is also the index of the automatic colour. A plain comparison would find 0 equal to 0 and leave out \cf0 for an ordinary first run. The default size is probably an ordinary size as well, with the same consequence for \fs. What is needed is a starting state in which font, halfPoints and color hold values that no resolved format can have. nothingWritten() returns such a state, with font at -1, halfPoints at 0 and color at -1, and m_written starts from it. m_started then has no purpose and goes away.

I could instead change the defaults in Resolved itself, so that color starts at -1. That is riskier, because a format without a foreground of its own probably relies on the default 0 to mean automatic, and it would then be written as \cf-1. A separate starting value keeps the meaning of Resolved for every format of the document and affects only m_written. Making m_written a std::optional would not help either, since the question of whether it holds a value would be the same special case under another name.

Once every condition is a plain inequality, the remaining repetition is the pair of an if and a controlWord() call. Two small overloads of change() take that over: one for a word that carries a number, and one for an attribute with an on word and an off word. Vertical position has three words to choose from, so it keeps its own if. A third overload with a single caller would save nothing. The calls stay in the present order, because the order of the control words is part of the output.

Take a first run with font 0, halfPoints 24, color 0 and everything else off. Today first is true, so the output is \f0\fs24\cf0. With the new starting state the comparisons are -1 against 0, 0 against 24 and -1 against 0, which gives the same three words. If the next run differs only in being bold with color 1, both versions write \b\cf1. If the first run is itself bold at halfPoints 28, both versions write \f0\fs28\b\cf0.

The scheme depends on resolved values staying clear of the starting values. Font and colour indices should never be negative, and the resolved size is probably bounded to at least one half point. I still have to check both where the values are computed, because a size of 0 would now be skipped on the first run, while today it would be written as \fs0. The comment on nothingWritten() states this condition, so that someone who changes the ranges later can find it.

No caller has to change, since write() keeps its signature and its bytes. That matters because the program's section cache holds RTF, and the header promises that a run without a foreground is written as \cf0. A useful test compares the exact output for a document whose first run is plain, has no colour of its own and is 12 points in size, because a careless starting state would lose words there. A second case should start with a bold, highlighted run and return to plain text, so that it pins \b0 and \highlight0 as well as the order of the words.

@@ -43,6 +43,17 @@
     int color = 0;       // colour table index, 0 auto
     int background = 0;  // colour table index, 0 none
 };
+
+// The state before the first format of the body: font, size and colour hold values no resolved format has, so the
+// first format always writes them; everything else is off and is written only when it is on.
+Resolved nothingWritten()
+{
+    Resolved r;
+    r.font = -1;
+    r.halfPoints = 0;
+    r.color = -1;
+    return r;
+}
 
 class Writer {
 public:
@@ -220,6 +231,19 @@
         m_delimit = true;
     }
 
+    // The control word of a format value, put only where the value changes.
+    void change(const char* word, int was, int now)
+    {
+        if (was != now)
+            controlWord(word, now);
+    }
+
+    void change(const char* on, const char* off, bool was, bool now)
+    {
+        if (was != now)
+            controlWord(now ? on : off);
+    }
+
     void plain(char c)
     {
         if (m_delimit)
@@ -333,27 +357,17 @@
 
     void switchTo(const Resolved& r)
     {
-        const bool first = !m_started;
-        m_started = true;
         Resolved& w = m_written;
-        if (first || w.font != r.font)
-            controlWord("\\f", r.font);
-        if (first || w.halfPoints != r.halfPoints)
-            controlWord("\\fs", r.halfPoints);
-        if ((first && r.bold) || (!first && w.bold != r.bold))
-            controlWord(r.bold ? "\\b" : "\\b0");
-        if ((first && r.italic) || (!first && w.italic != r.italic))
-            controlWord(r.italic ? "\\i" : "\\i0");
-        if ((first && r.underline) || (!first && w.underline != r.underline))
-            controlWord(r.underline ? "\\ul" : "\\ulnone");
-        if ((first && r.strike) || (!first && w.strike != r.strike))
-            controlWord(r.strike ? "\\strike" : "\\strike0");
-        if ((first && r.vertical) || (!first && w.vertical != r.vertical))
+        change("\\f", w.font, r.font);
+        change("\\fs", w.halfPoints, r.halfPoints);
+        change("\\b", "\\b0", w.bold, r.bold);
+        change("\\i", "\\i0", w.italic, r.italic);
+        change("\\ul", "\\ulnone", w.underline, r.underline);
+        change("\\strike", "\\strike0", w.strike, r.strike);
+        if (w.vertical != r.vertical)
             controlWord(r.vertical > 0 ? "\\super" : r.vertical < 0 ? "\\sub" : "\\nosupersub");
-        if (first || w.color != r.color)
-            controlWord("\\cf", r.color);
-        if ((first && r.background) || (!first && w.background != r.background))
-            controlWord("\\highlight", r.background);
+        change("\\cf", w.color, r.color);
+        change("\\highlight", w.background, r.background);
         w = r;
     }
 
@@ -420,8 +434,7 @@
 
     QByteArray m_out;
     bool m_delimit = false;
-    bool m_started = false;
-    Resolved m_written;
+    Resolved m_written = nothingWritten(); // the format in effect at the end of m_out
 };
 
 } // namespace
